In StoredValuesTakeTheRecordsJSONForm, the loop that rebuilds the server's time text is hard to follow: it wraps utc in a string again and again, branches for a missing fraction and formats everything in one long call. Make it simpler while checking the same texts.

The loop takes each UTC text as a const char*, converts the instant to local time and assembles the text a server would send. Because utc is a raw pointer, the fraction expression constructs std::string(utc) three times: once to look for a point, once to cut and once to measure. The result then goes into a single snprintf with eight arguments, including tm_year + 1900 and tm_mon + 1, and the final char buffer is wrapped in a std::string again for AppendJSONForm.

The branch on the point is unnecessary. The comment already says that the date and time fill 19 characters and that only the final Z is dropped. For "1970-01-01T00:00:00Z" the size is 20, so substr(19, 0) gives an empty string, which is what the branch returns today. For "1987-04-12T17:30:00.5Z" the size is 22, and substr(19, 2) gives ".5" both before and after. I extend the comment with the 20-character case, since the single expression now relies on it.

Making utc a std::string in the loop header removes the repeated conversions, and ParseDateTime accepts it because its parameter is a string_view. For the date and time I use std::strftime, which takes the tm directly and needs no year or month correction. Its %z would print four offset digits, whereas the test wants a sign and two hour digits, so the offset keeps its own small snprintf with the present %+03ld format. The three pieces are then concatenated into server. I could move all this into a helper function, but this loop is where the text is built and used, so a helper would mostly relocate the complexity.

The assembled text has to stay identical. The years here have four digits, so %Y prints what %04d prints, and the other strftime fields are zero-padded to two digits as now. With a tm_gmtoff of 28800, the first instant still becomes "1970-01-01 08:00:00+08". The three instants and the comparison with written.dump() stay as they are, and the existing assertion is enough to catch a mistake in the assembly, because a wrong fraction or offset would no longer match the writer's text.

@@ -279,7 +279,7 @@
   // records' JSON writer writes it; 1987-04-12 is a day summer time began in Asia/Shanghai.
   const TableSpec& cdk = Table("config_gift_cdk");
   Codec codec(cdk);
-  for (const char* utc : {"1970-01-01T00:00:00Z", "1987-04-12T17:30:00.5Z", "2099-12-31T23:59:59.999999Z"}) {
+  for (std::string utc : {"1970-01-01T00:00:00Z", "1987-04-12T17:30:00.5Z", "2099-12-31T23:59:59.999999Z"}) {
     auto t = orm::ParseDateTime(utc, {}, false);
     ASSERT_TRUE(t.ok());
     orm::Json written;
@@ -290,19 +290,20 @@
     const time_t secs = std::chrono::system_clock::to_time_t(*t);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    char server[64];
+    char local[32];
+    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &tm);
     // The date and time up to the seconds fill 19 characters; what follows, less the final Z, is
-    // the fraction. "1987-04-12T17:30:00.5Z" has 22 characters, so substr(19, 2) gives ".5".
-    const std::string fraction = std::string(utc).find('.') == std::string::npos
-                                     ? ""
-                                     : std::string(utc).substr(19, std::string(utc).size() - 20);
+    // the fraction. "1987-04-12T17:30:00.5Z" has 22 characters, so substr(19, 2) gives ".5"; a
+    // text without a fraction has 20, so substr(19, 0) gives "".
+    const std::string fraction = utc.substr(19, utc.size() - 20);
     // The offset is written as a sign and two hour digits: 28800 seconds give +08, and 32400 in
     // summer time give +09. Dividing by 3600 drops any minutes, so this works only for zones a
     // whole number of hours from UTC, such as the one set in SetUpTestSuite.
-    std::snprintf(server, sizeof server, "%04d-%02d-%02d %02d:%02d:%02d%s%+03ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction.c_str(), tm.tm_gmtoff / 3600);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%+03ld", tm.tm_gmtoff / 3600);
+    const std::string server = local + fraction + offset;
     std::string out;
-    codec.AppendJSONForm(Column(cdk, "valid_end_time"), std::string(server), out);
+    codec.AppendJSONForm(Column(cdk, "valid_end_time"), server, out);
     EXPECT_EQ(out, written.dump()) << utc << " as " << server;
   }
 }
